The simulated module can already imitate worn memory cells, where a write to a register is echoed as usual but the old value stays. That fault cannot be chosen on the command line, unlike the CRC, noise, split and slow-byte faults, so nobody can rehearse a failed read-back at the desk. Please add a `--forget` option that takes writable registers separated by spaces, each by its name or by its hexadecimal address with a 0x prefix. It should also work inside a `--module` text. Refuse an empty list, unknown registers, read-only ones and the code registers with a clear message.

ModuleFaults has a member that the command line never fills. forgetWrites is a vector of register addresses whose writes are echoed as usual but not stored, so that a read-back shows the old value. ReadFaults fills the neighbouring members, such as splitGapMs from --split-gap and slowByteGapMs from --slow-bytes, and DeclareOptions offers the temperature fault as --sensor-error. Nothing there corresponds to forgetWrites, so a simulator started from a shell always has an empty list. This fault matters for a tool that writes a setting and then checks it, because the echo looks perfect and only the later read reveals the failure.

The need is therefore an option and a reader, while the model's side of the fault is already declared. I call the option --forget and declare it right after --sensor-error, with the other faults. That position also suits the help of --module, which describes its settings as "the options above". The value is a list, and the separator has to be a space. The --module text uses commas between its settings, as its own example "address=7,baud=19200" shows, so a comma inside a register list would clash with that. HexBytes already reads space-separated values, so users know the form.

For the items I want both names and addresses. The register map gives every register a script name such as update-time, and FindRegister accepts either a QString or a 16-bit address. Someone working from a register table thinks in addresses, while someone using scripts thinks in names. Requiring the 0x prefix for addresses keeps the two apart: a bare "4" is looked up as a name, and I expect that to fail rather than be silently taken as decimal or hexadecimal. A plain list of hexadecimal numbers read by HexBytes would not do, since a byte cannot hold an address such as 0x0109, and a mistyped address would go through unnoticed.

Looking each item up in the map also lets me refuse registers for which the fault has no meaning. A read-only register, such as the random ID at 0x0021, takes no write in the first place. The restart register at 0x0025 and the communication reset at 0x0109 carry codes that act and hold no value, so there is nothing to forget; IsValue tells them apart. Accepting any of these would let a user believe a fault is active when it changes nothing. The reader throws a Failure, as HexBytes does just above it, and quotes the offending item so that a long list is easy to correct.

Take --forget "update-time 0x0004". At present no such option is declared beside the other faults, and ReadFaults leaves forgetWrites empty whatever else is given. With the new reader, "update-time" resolves to 0x0002 and "0x0004" to the offset register, so forgetWrites becomes {0x0002, 0x0004}. With --forget "update-time 0x0021", the first item is accepted, the second is found but is read only, and the message names "0x0021". No partial list reaches the faults, because the assignment happens only after the reader returns.

Some edge cases follow from the way the text is split. Empty parts are skipped, so doubled or trailing spaces do no harm, but a text of nothing but spaces yields no registers and is refused, in line with HexBytes refusing an empty list. A register named twice is stored twice, which should be harmless for a membership test. An address above 0xFFFF fails in toUShort, which leaves the lookup result null, so it is refused instead of being cut down to 16 bits.

One more place has to change. OtherModule keeps kAllowed, the list of settings a --module text may contain, and declaring the option does not extend it. Without "forget" there, the fault would probably work for the first module only, although the help promises the same settings for the others. Simulating one worn module next to a healthy one on a shared line is a natural use of this fault.

A test should check that names and addresses mixed in one value give the expected forgetWrites, both on the main command line and through --module "address=7,forget=update-time 0x0004". It should also check that an unknown name, 0x0021, 0x0025 and a blank value each return nullopt with exit code 2. Without the option, forgetWrites must still be empty. Whether the model honours the list when it comes from the command line still has to be checked end to end, by writing a listed register and reading it back.

@@ -71,6 +71,35 @@
                                      "such as \"FF 00\", not \"%2\"")
                           .arg(name, p.value(name))};
     return *b;
+}
+
+// Registers separated by spaces, each by its name or by its address with a 0x prefix. One that
+// keeps no written value (read only, or a firmware code) is refused like an unknown one, and so
+// is an empty list.
+std::vector<std::uint16_t> WritableRegisters(const QCommandLineParser& p, const QString& name) {
+    std::vector<std::uint16_t> registers;
+    const QStringList words = p.value(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const RegisterInfo* info = nullptr;
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const std::uint16_t address = word.mid(2).toUShort(&ok, 16);
+            if (ok)
+                info = FindRegister(address);
+        } else {
+            info = FindRegister(word);
+        }
+        if (!info || info->readOnly || !info->IsValue())
+            throw Failure{QStringLiteral("--%1 needs registers that keep a written value, by name "
+                                         "or 0x address; \"%2\" is not one")
+                              .arg(name, word)};
+        registers.push_back(info->address);
+    }
+    if (registers.empty())
+        throw Failure{QStringLiteral("--%1 needs at least one register, such as "
+                                     "\"update-time\" or \"0x0004\"")
+                          .arg(name)};
+    return registers;
 }
 
 // The wide range only keeps the cast to 32 bits lossless and rejects text that is no number;
@@ -192,6 +221,10 @@
     opt("split-gap", "Milliseconds between the two parts of a split frame (default 150).", "ms");
     opt("slow-bytes", "Fault: this many milliseconds of silence between bytes.", "ms");
     opt("sensor-error", "Fault: the temperature register reads -2048.");
+    opt("forget",
+        "Fault: writes to these registers are echoed but not stored. Names or 0x addresses "
+        "separated by spaces, such as \"update-time 0x0004\".",
+        "registers");
     opt("module",
         "One more module on the same line, its settings as the options above without their "
         "dashes, such as \"address=7,baud=19200,parity=even,turnaround=8,bad-crc\". Its seed "
@@ -307,6 +340,8 @@
         f.splitGapMs = static_cast<std::uint32_t>(Integer(p, "split-gap", 0, 60000));
     if (p.isSet("slow-bytes"))
         f.slowByteGapMs = static_cast<std::uint32_t>(Integer(p, "slow-bytes", 0, 10000));
+    if (p.isSet("forget"))
+        f.forgetWrites = WritableRegisters(p, "forget");
 }
 
 // "address=7,baud=19200,bad-crc": the options of one module, read by the same rules as the
@@ -319,7 +354,8 @@
                                       "sensor",  "auto-send",    "protocol",    "update-time",
                                       "offset",  "seed",         "turnaround",  "silent",
                                       "bad-crc", "noise-before", "noise-after", "noise-gap",
-                                      "split",   "split-gap",    "slow-bytes",  "sensor-error"};
+                                      "split",   "split-gap",    "slow-bytes",  "sensor-error",
+                                      "forget"};
     // The parser takes the first element for the program's name and skips it; without this entry
     // the first setting would be lost.
     QStringList args{QStringLiteral("tqm8lk-sim")};
